A database that accepts the connection but refuses a statement is treated as if it had answered. If the signs of life of several televisions are refused for longer than away_after, the first one whose sign is accepted again can set the others' users offline at once. A first sign that is refused later produces a false "retired while it ran?" line. A room change is marked as shown before its remaining reads are answered, so the screen can settle on a wrong channel or picture and is not corrected. Refused statements should delay these decisions until the database answers.

The serving loop's tick handles an unreachable database separately from one that answers. What it handles badly is the state in between: the connection opens, but the server refuses a statement, for example because it is read-only for a while. Three decisions here treat such a refusal as an answer, and each of them then acts on something that the database never said.

The most harmful one concerns releasing users. g.answering_since exists so that a television judges others only after they have had time to leave their own signs, and its comment names an outage that held every television back alike. A refused sign is exactly such an outage, yet tick calls sign_of_life, ignores that it failed, and leaves g.answering_since as it was. The grace period therefore looks long over when writing works again.

Take away_after at 600 seconds, so sign_every is 60 seconds, and let the server refuse writes for 900 seconds. Every television's last sign is then at least 900 seconds old. Under the present lines, the first television whose sign is accepted goes straight on to release_silent in the same tick, because now - g.answering_since is far above sign_every + TICK. The other televisions are running, but their users are set offline before they can sign.

With the new lines, a refused sign puts g.answering_since back to Clock::time_point::max(), and that tick releases nobody. The next tick sets it to now, and another refusal clears it again. In the example, the first accepted sign starts a wait of 60 seconds plus TICK. A refused sign does not advance g.next_sign, so the others retry on each tick and have their signs in place well before that wait ends.

I only look at the sign of life for this, and not at every statement of the tick, because the sign is the write that the judgement depends on. A refusal spell shorter than sign_every can pass between two signs without being noticed. That is acceptable: with away_after at 600 it adds less than a minute to a silence that has to exceed ten minutes. If only one television's sign is refused permanently, that television stops judging, while the others still can.

The second decision is the retirement message. Both start and tick set g.started after calling sign_of_life, whatever came of it. Suppose a television new to the database has its first sign refused and its second accepted. db_sign_of_life then returns 1 because the row was made, g.started is already true, and the log asks whether the television was retired while it ran. household::announce() also tells everything anew for no reason.

What the check needs to know is whether a sign has been accepted in this run, so I replace started with signed_once and set it inside sign_of_life after a success. The separate test in tick then becomes unnecessary: g.next_sign starts at the clock's epoch and only moves on success, so now >= g.next_sign already covers the first sign. One rare case stays quiet: a television that is retired before its first accepted sign gets its row back without the message. No sign of this run existed to be lost, so I accept that.

The third decision is in follow_room. It checks the channel list for a refusal, but then logs the change and calls household::room_shown(onlines) before the user's last channel and picture are read. tick compares the online list with household::shown_room(), so once the new room is recorded there, a later refusal gets no second attempt.

For example, anna and peter are in the room, peter is the current user, and "sport" plays, which only anna has. Anna goes, the remaining channels are "news,film", and peter's last channel is "film". If db_get_last is refused, it gives the empty text, which is not in the list, so the present code falls back to getAtPos(channels, 0) and starts "news". player_set_channel also records the channel as the last one of the online users who have it, so peter's "film" is probably overwritten as well.

I separate reading from acting. read_follow_up works on a copy of the viewing state, checks db.refused after each step that may query, and returns false at the first refusal. In that case follow_room returns before it logs, records the room or touches the player. The shown room is still the old one, so the next tick compares again and retries. In the example, "sport" plays on until db_get_last answers, and then "film" starts.

A smaller alternative would be to move room_shown to the end of follow_room. That would retry, but by then the first pass could already have redrawn the welcome without its picture or started the wrong channel, and each retry would disturb the screen again. Collecting the reads first also means that the "room changed" line is written once, when the change is really followed. A room that has become empty needs nothing beyond the channel list already read, so it skips the helper and goes dark as before.

The choices themselves keep their order: the current user if still in the room, otherwise the choice a leave would make; then the channel that plays, the viewing channel, the last channel and the first of the list. The checks rely on db.refused describing the most recent statement, which is how its declaration documents it. chooseAsLeave may run no query at all when the channel is kept, but the flag is known to be false before the call, so testing it afterwards is safe. It probably makes at most one query; that is worth confirming.

start has a related slip: it passes the online list to household::room_shown without checking for a refusal, so a refused read is recorded as an empty room, and the first tick can report a change that did not happen. I leave the room unrecorded in that case, and tick's existing first look takes it. That branch's comment mentions only a start without the database, so it needs new wording. The return value of start still depends on away alone.

Tests should pin down the transitions. After a refusal spell longer than away_after, the first accepted sign must release nobody, while a television that stays silent through the following wait is still released. A refused first sign followed by an accepted one must not announce. For the room, refusing the last-channel or picture read once must leave the player, the viewing state and the shown room untouched, and the next tick must complete the change.

@@ -27,12 +27,13 @@
     long away_after = 0;          // seconds; 0: nobody is ever released
     Clock::duration sign_every{}; // a quarter of away_after, at most a minute
     Clock::time_point next_tick{}, next_sign{};
-    // Since when the database has answered every tick: a television judges
-    // others only after they have had a sign's time to leave theirs (after
-    // its own start, or an outage that held every television back alike).
+    // Since when the database has answered every tick and refused no sign of
+    // life of this television's: a television judges others only after they
+    // have had a sign's time to leave theirs (after its own start, or an
+    // outage that held every television back alike).
     Clock::time_point answering_since = Clock::time_point::max();
     bool unreachable_told = false;
-    bool started = false;
+    bool signed_once = false; // a sign of life of this run was accepted
 } g;
 
 std::vector<std::string> sorted_items(const std::string& list)
@@ -52,20 +53,23 @@
     return logSafe(out);
 }
 
-void sign_of_life(Db& db)
+// False when the sign was refused: it stays due, for the next tick.
+bool sign_of_life(Db& db)
 {
     const int r = db_sign_of_life(db, g.mqtt_prefix, g.discovery);
     if (r < 0)
-        return;
+        return false;
     g.next_sign = Clock::now() + g.sign_every;
     // Retired while it ran: the row is made again, and what it published on
     // MQTT, cleared, is told anew.
-    if (r == 1 && g.started) {
+    if (r == 1 && g.signed_once) {
         logLine(stderr, "[rooms] %s had no sign of life in the database (retired while it ran?); "
                         "it has one again\n",
                 logSafe(g.television).c_str());
         household::announce();
     }
+    g.signed_once = true;
+    return true;
 }
 
 void release_silent(Db& db)
@@ -73,49 +77,84 @@
     for (const Released& r : db_release_silent(db, g.away_after))
         logLine(stderr, "[rooms] %s silent for %ld s (away_after %ld): %s set offline\n",
                 logSafe(r.television).c_str(), r.silent_s, g.away_after, joined(r.users).c_str());
+}
+
+// What a changed room with somebody in it makes of the screen.
+struct FollowUp {
+    ViewingState view;        // in: the viewing state now; out: the room's
+    bool welcome = false;     // the welcome is on the screen, to be drawn again
+    std::string picture;      // the current user's, for that welcome
+    bool new_channel = false; // what plays is no channel of the room's any more
+};
+
+// Reads all that the follow-up needs and touches neither the screen nor the
+// household. False when a statement was refused: `to` is then of no use.
+bool read_follow_up(Db& db, const std::string& onlines, const std::string& channels, FollowUp& to)
+{
+    ViewingState& view = to.view;
+    if (findItem(view.currentUser, onlines) < 0) {
+        chooseAsLeave(db, onlines, channels, view.currentUser, view.currentChannel);
+        if (db.refused)
+            return false;
+    }
+    to.welcome = household::welcome_on_screen();
+    if (to.welcome) {
+        to.picture = db_get_user_picture(db, view.currentUser);
+        if (db.refused)
+            return false;
+    }
+    const std::string playing = household::playing_now();
+    if (playing.empty())
+        return true;
+    if (findItem(playing, channels) >= 0) {
+        copyText(view.currentChannel, VIEW_SIZE, playing);
+        return true;
+    }
+    to.new_channel = true;
+    std::string next = view.currentChannel;
+    if (findItem(next, channels) < 0) {
+        next = db_get_last(db, view.currentUser);
+        if (db.refused)
+            return false;
+    }
+    if (findItem(next, channels) < 0)
+        next = getAtPos(channels, 0);
+    copyText(view.currentChannel, VIEW_SIZE, next);
+    return true;
 }
 
 // The room changed without a message of this television's: the screen
 // follows as a leave would for those who went (the first user here, the
 // channel kept when the room still has it), the welcome on the screen is
 // drawn again for the room, and nothing is shown once the room is empty.
+// When a read is refused everything stays as it was, the shown room too, so
+// that the next tick finds the change again.
 void follow_room(Db& db, ViewingState& view, const std::string& onlines)
 {
     const std::string channels = db_get_all_channels_with_state(db, "online");
     if (db.refused)
+        return;
+    FollowUp to;
+    to.view = view;
+    if (!onlines.empty() && !read_follow_up(db, onlines, channels, to))
         return;
     logLine(stderr, "[rooms] %s's room changed: online here '%s' (was '%s')\n",
             logSafe(g.television).c_str(), logSafe(onlines).c_str(),
             logSafe(household::shown_room()).c_str());
     household::room_shown(onlines);
-    const std::string playing = household::playing_now();
     if (onlines.empty()) {
-        if (!playing.empty() || household::welcome_on_screen())
+        if (!household::playing_now().empty() || household::welcome_on_screen())
             player_restore();
         view.currentUser[0] = view.currentChannel[0] = '\0';
         return;
     }
-    if (findItem(view.currentUser, onlines) < 0)
-        chooseAsLeave(db, onlines, channels, view.currentUser, view.currentChannel);
-    if (household::welcome_on_screen()) {
-        const std::string picture = db_get_user_picture(db, view.currentUser);
+    view = to.view;
+    if (to.welcome)
         player_set_background(view.currentUser, onlines.c_str(), channels.c_str(),
-                              picture.c_str());
-    }
-    if (playing.empty())
-        return;
-    if (findItem(playing, channels) >= 0) {
-        copyText(view.currentChannel, VIEW_SIZE, playing);
-        return;
-    }
-    // What plays is no channel of the room's any more.
-    std::string next = view.currentChannel;
-    if (findItem(next, channels) < 0)
-        next = db_get_last(db, view.currentUser);
-    if (findItem(next, channels) < 0)
-        next = getAtPos(channels, 0);
-    copyText(view.currentChannel, VIEW_SIZE, next);
-    if (next.empty())
+                              to.picture.c_str());
+    if (!to.new_channel)
+        return;
+    if (view.currentChannel[0] == '\0')
         player_restore();
     else
         player_set_channel(db, view.currentChannel);
@@ -153,9 +192,10 @@
                 users.empty() ? "nobody was online here"
                               : (joined(users) + " set offline").c_str());
     }
-    sign_of_life(db);
-    g.started = true;
-    household::room_shown(db_get_all_users_by_state(db, "online"));
+    sign_of_life(db); // refused: the first tick tries again
+    const std::string onlines = db_get_all_users_by_state(db, "online");
+    if (!db.refused) // a refused read is no empty room: a tick takes the first look
+        household::room_shown(onlines);
     return !away;
 }
 
@@ -187,11 +227,11 @@
         g.answering_since = now;
 
     if (db_has_televisions(db)) {
-        if (!g.started || now >= g.next_sign) {
-            sign_of_life(db);
-            g.started = true;
-        }
-        if (g.away_after > 0 && now - g.answering_since >= g.sign_every + TICK)
+        // What refuses this television's sign may refuse the others' too:
+        // nobody is judged until they have had the time to leave theirs.
+        if (now >= g.next_sign && !sign_of_life(db))
+            g.answering_since = Clock::time_point::max();
+        else if (g.away_after > 0 && now - g.answering_since >= g.sign_every + TICK)
             release_silent(db);
     }
     household::refresh(db);
@@ -201,7 +241,7 @@
     if (db.refused)
         return;
     if (!household::room_known()) {
-        household::room_shown(onlines); // the first look after a start without the database
+        household::room_shown(onlines); // the first look, when the start could not take it
         return;
     }
     if (sorted_items(onlines) == sorted_items(household::shown_room()))
